The code that inspects other processes repeats the same low-level work in several places. Three functions each open, walk and close a directory by hand, and three each open and read the start of a /proc file in their own way, one of them through a file stream. The loops differ only in what they do with an entry, but that is hard to see among the handling of the directory. Please bring the directory walking and the reading of a file's beginning down to one place each. The functions must give the same results as today, including for processes that are gone.

I start from what is repeated. `FindDescriptor`, `SharedMemoryNames` and `OwnProcesses` each call `opendir`, test for `nullptr`, loop over `readdir` and call `closedir`. Only the body of the loop differs: one looks for a matching file, one collects the names, and one collects processes.

The second repetition concerns the beginning of a file. `FirstBytes` opens a file with `std::fopen` in mode "re", reads at most 1024 bytes and closes it. `Position` opens and closes its own `FILE*` in the same mode, only to scan one number. `ProcessArguments` does it a third way: it sizes a string, reads into it through an `std::ifstream`, and shrinks it to `gcount()`. All three want the first bytes of a small file, and an empty result when the file cannot be opened.

None of this is wrong today. The cost is in maintenance: every loop has to remember `closedir` on its own, and `FindDescriptor` mixes `continue`, an assignment and `break` so that it still reaches the call. Whoever changes how these files or directories are opened has to find each copy.

For the directories I add a small function template, `VisitEntries`, which takes a path and a callable. It passes the callable the descriptor of the directory and the name of the entry, and it goes on as long as the callable returns true. When the directory cannot be opened, it returns without a call. That fits the three functions, because each of them already returns its initial value in that case: -1 for `FindDescriptor`, and an empty vector for the other two.

A simpler helper would return a vector of names, and `SharedMemoryNames` is nearly that function already. I decide against building the other two on it. `FindDescriptor` stops at the first match, so a full list would read entries that nobody needs. It also calls `fstatat` relative to the open directory, which a list of names cannot offer once the directory is closed. Building a full path for each descriptor would work, but it does more for every entry and looks up the process's directory anew each time. This is why the callable receives the descriptor, although two of the three callers ignore it.

The callable's return value needs care, since a wrong one ends a walk too early. In `SharedMemoryNames` and `OwnProcesses` it is always true, also for an entry that is skipped. In `FindDescriptor` it is `found == -1`, so the walk goes on until a descriptor matches and then stops, exactly where the `break` stands now. A descriptor number parsed from an entry cannot be -1, because entries that begin with a dot are skipped and the others are named by descriptor numbers.

Turning the `continue` conditions around is the step where a mistake is easiest. In `FindDescriptor` the present test skips an entry if its name begins with a dot, if `fstatat` fails, or if the file is another one. The new test accepts an entry if none of the three holds, in the same order, so `fstatat` still does not run for "." and "..". In `OwnProcesses`, `pid < 1` becomes `pid > 0`, which is the same for an integer, and the owner and the namespace are still checked after it and in that order.

For the files I let `FirstBytes` take the number of bytes, with 1024 as the default, so a call that gives no size reads as much as before. The buffer becomes a string of that length, which is resized to what `std::fread` returns. I allocate it only after the file has been opened, so a missing file costs no buffer. The local array goes away because its size can no longer be fixed when the caller chooses it.

`Position` can then scan the returned text with `std::sscanf` and the same format. Take an fdinfo text that begins with "pos:", a tab and 4096. Today `std::fscanf` skips the tab, stores 4096 and returns 1, so the function returns 4096. With the new lines `FirstBytes` returns the start of that text, `std::sscanf` matches the same way, and the result is 4096 again. The limit of 1024 bytes does no harm, because the position stands on the first line. If the descriptor is closed, the text is empty, `std::sscanf` does not return 1, and the result is -1, as it is now when `std::fopen` fails.

`ProcessArguments` asks for `kMostOfArguments` bytes. For a process whose cmdline holds "a", a zero byte, "b" and a zero byte, both versions get a text of 4 bytes, and the loop over `std::getline` gives "a" and "b". If the command line has 5000 bytes, both versions get exactly 4096 bytes, the comparison with `kMostOfArguments` is true, and the result is empty. The comparison relies on the text never being longer than the limit but reaching it when the file is long enough, and `std::fread` with that count gives just this. For a process that is gone the open fails, the text is empty, and no arguments come out.

There is one small side effect here. The present `std::ifstream` does not ask for close-on-exec, whereas `FirstBytes` opens with "re". A child that another thread starts during the read therefore no longer inherits this descriptor across exec. No caller sees a different result from it, and it matches how the other small reads already behave. I keep the `std::istringstream` that splits the text, because its treatment of empty arguments and of a missing last zero byte is right, and a loop written by hand would be no simpler.

Callers of these functions live in the task manager, the engine, the console and the tests, and they use the results directly. So signatures and the order of the results have to stay as they are. `VisitEntries` hands out entries in the order of `readdir`, so the vectors keep that order. `SharedMemoryNames` also keeps "." and ".." among its names, since the helper filters nothing. I say so in its comment, because a reader could easily expect otherwise, and because `FindDescriptor` has to skip them itself.

I leave the helper with a plain `closedir` after the loop, as the three loops have it. If a callable throws, for example because memory runs out, the directory stays open, which is no different from today. An owning wrapper could be added later, and it would then be needed in one place only.

A test should pin down the results that could shift without notice. It can open a file, seek to a known offset and check that `LookAtOpenFile` for its own process finds the descriptor and that offset, once with -1 as the descriptor so that the search runs. It can check that `OwnProcesses` contains the test's own pid along with its arguments. Finally, a child started with a command line of just under 4096 bytes should give all its arguments, and one with 4096 bytes should give none.

@@ -24,17 +24,17 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The first kilobyte of a file; empty when it cannot be read. Without a stream, whose locale costs
-// a worker memory.
-std::string FirstBytes(const std::string& path) {
-    char bytes[1024];
+// The first `most` bytes of a file; empty when it cannot be read. Without a stream, whose locale
+// costs a worker memory.
+std::string FirstBytes(const std::string& path, std::size_t most = 1024) {
     // The "e" mode opens the file with close-on-exec.
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return {};
-    // A single read, so a longer file is cut at 1024 bytes.
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::string bytes(most, '\0');
+    // A single read, so a longer file is cut at `most` bytes.
+    bytes.resize(std::fread(bytes.data(), 1, most, file));
     std::fclose(file);
-    return {bytes, size};
+    return bytes;
 }
 
 // Whether both paths lead to the same file.
@@ -51,48 +51,51 @@
     return lstat(path.c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// Calls visit(descriptor of the directory, name of the entry) for the entries of a directory, "."
+// and ".." among them, as long as it returns true. Without any call when the directory cannot be
+// opened.
+template <class Visit>
+void VisitEntries(const std::string& path, Visit visit) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        if (!visit(dirfd(directory), entry->d_name)) break;
+    }
+    closedir(directory);
+}
+
 // The first descriptor of the process that is of this file; -1 when there is none.
 int FindDescriptor(pid_t pid, const struct stat& file) {
-    const std::string path = ProcessFile(pid, "fd");
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return -1;
     int found = -1;
     // Each entry is named by a descriptor number and is a link, which fstatat follows to the open
     // file.
-    while (const dirent* entry = readdir(directory)) {
+    VisitEntries(ProcessFile(pid, "fd"), [&](int directory, const char* name) {
         struct stat status {};
         // Skips "." and ".."; a descriptor closed during the listing just fails fstatat.
-        if (*entry->d_name == '.' || fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 ||
-            !::SameFile(status, file)) {
-            continue;
+        if (*name != '.' && fstatat(directory, name, &status, 0) == 0 && ::SameFile(status, file)) {
+            found = static_cast<int>(std::strtol(name, nullptr, 10));
         }
-        found = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
-        break;
-    }
-    closedir(directory);
+        return found == -1;
+    });
     return found;
 }
 
 // The position of a descriptor; -1 when it is not open.
 std::int64_t Position(pid_t pid, int descriptor) {
-    const std::string path = ProcessFile(pid, "fdinfo/") + std::to_string(descriptor);
-    FILE* info = std::fopen(path.c_str(), "re");
-    if (info == nullptr) return -1;
+    const std::string info = FirstBytes(ProcessFile(pid, "fdinfo/") + std::to_string(descriptor));
     long long position = -1;
     // fdinfo begins with a "pos:" line that holds the descriptor's current offset.
-    if (std::fscanf(info, "pos: %lld", &position) != 1) position = -1;
-    std::fclose(info);
-    return position;
+    return std::sscanf(info.c_str(), "pos: %lld", &position) == 1 ? position : -1;
 }
 
 }  // namespace
 
 std::vector<std::string> SharedMemoryNames() {
     std::vector<std::string> names;
-    DIR* directory = opendir(kSharedMemory);
-    if (directory == nullptr) return names;
-    while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
-    closedir(directory);
+    VisitEntries(kSharedMemory, [&](int, const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -107,10 +110,7 @@
 }
 
 std::vector<std::string> ProcessArguments(pid_t pid) {
-    std::string text(kMostOfArguments, '\0');
-    std::ifstream file(ProcessFile(pid, "cmdline"), std::ios::binary);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string text = FirstBytes(ProcessFile(pid, "cmdline"), kMostOfArguments);
     std::vector<std::string> arguments;
     // A full buffer may mean a longer command line that was cut. An unreadable file gives an empty
     // text and so no arguments.
@@ -125,18 +125,15 @@
     std::vector<Process> processes;
     // A /proc that belongs to another namespace has other ids.
     if (!SameFile("/proc/self", ProcessFile(getpid(), ""))) return processes;
-    DIR* directory = opendir("/proc");
-    if (directory == nullptr) return processes;
-    while (const dirent* entry = readdir(directory)) {
+    VisitEntries("/proc", [&](int, const char* name) {
         // Entries that are not numbers, such as "self", parse as 0 and are skipped.
-        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid < 1 || !IsMine(ProcessFile(pid, "")) ||
-            !SameFile(ProcessFile(pid, "ns/pid"), "/proc/self/ns/pid")) {
-            continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        if (pid > 0 && IsMine(ProcessFile(pid, "")) &&
+            SameFile(ProcessFile(pid, "ns/pid"), "/proc/self/ns/pid")) {
+            processes.push_back({pid, ProcessArguments(pid)});
         }
-        processes.push_back({pid, ProcessArguments(pid)});
-    }
-    closedir(directory);
+        return true;
+    });
     return processes;
 }
 
